The queue resolution test checks two things in one case: the bars of the station's label on the 203 dpi roll queue, and the lines the doctor prints about each target. When the label fails to print, the case ends there and the doctor's report goes unchecked, so one fault hides another. A doctor that is killed at the time limit can also pass, and a settings file that was not written shows up only as missing doctor lines. Please have the two checked independently, with such failures reported where they happen. Every existing check must stay.

The case LabelOnA203DpiQueueHasExactBars starts a private scheduler with the queues Roll203 and Roll, prints a label, measures its bars and then goes on to run the doctor. The label half uses fatal checks: ASSERT_EQ on run.exitCode and ASSERT_TRUE on WaitForCompletedJobs both return from the test body. Everything below them, including the whole doctor half, is skipped when either one fails. The doctor's report does not need a printed label, because the lines it is compared with speak of printers, targets and a calibration section, not of jobs.

Take a label command that exits with 1. Under the present lines the case stops at the exit code and none of the four doctor lines is compared, so a doctor that has also lost the line for Roll stays unnoticed until the label is repaired. With two cases the label case still fails on the value 1, while the doctor case starts its own scheduler and compares all four lines in the same run.

The second weakness is in how the doctor's result is read. RunProgram returns a RunResult whose finished member is false when the program did not end in time and was killed, but the present lines only read doctor.out. If the doctor prints all four expected lines and then hangs, every out.contains(line) is true and the case passes. With ASSERT_TRUE on doctor.finished before the comparison, the same run fails and shows what the doctor wrote to standard error. I leave the exit code alone: two of the expected lines are warnings, and what status the doctor gives for warnings still has to be checked before a test can pin it.

The settings file has a similar gap. The result of mkpath is ignored, although the ASSERT_TRUE on ini.open would catch a missing folder one step later. A lost write is worse: ini.write only has to fill QFile's buffer, and ini.close returns nothing, so on a full disk the doctor would probably read an empty file and the test would blame it for not naming Roll. Checking ini.flush() before closing puts the failure at the file, with errorString as the reason. Checking mkpath does the same for the folder.

I considered keeping one case and turning the fatal checks of the label half into EXPECT. That would measure bars on a file that may not exist and add failures that only repeat the first one. Running the doctor before the label would just reverse which half hides the other. Separate cases match the two claims, and the price is a second scheduler start. Both need the same queues, so I move that list into a small function, RollQueues, which keeps Roll203 as the default queue and leaves Roll without a resolution.

One detail concerns the environment. The CUPS library reads CUPS_SERVER at its first use in a process, and the label case uses CupsQueue directly, so it must keep calling SetClientEnvironment before those two checks. The doctor case asks nothing of CUPS in its own process: it passes daemon.ClientEnvironment() to the program it runs. It therefore does not need SetClientEnvironment, and it should not matter that an earlier case in the same process pointed the library at another socket. It does need the same skip as the label case when cupsd is not installed.

The existing expectations stay as they are: 203 and 0 for the two resolutions, one symbol with none uneven, and the four doctor lines. I also give the wait for the label's job a message with the number of completed jobs. If the job never completes, the present failure only says that the wait returned false, whereas the message would then show, for example, 0 for Roll203.

@@ -15,15 +15,18 @@
 namespace corvel {
 namespace {
 
+// Two roll printers on the same paper: the default one reports 203 dpi, the other reports
+// no resolution.
+std::vector<test::CupsDaemon::Queue> RollQueues() {
+  return {{"Roll203", test::CupsDaemon::RollLabelPpd() + "*DefaultResolution: 203dpi\n", true},
+          {"Roll", test::CupsDaemon::RollLabelPpd()}};
+}
+
 TEST(QueueResolution, LabelOnA203DpiQueueHasExactBars) {
   if (!test::CupsDaemon::Installed()) GTEST_SKIP() << "cupsd is not installed";
   test::CupsDaemon daemon;
   QString error;
-  ASSERT_TRUE(daemon.StartWithQueues(
-      {{"Roll203", test::CupsDaemon::RollLabelPpd() + "*DefaultResolution: 203dpi\n", true},
-       {"Roll", test::CupsDaemon::RollLabelPpd()}},
-      &error))
-      << error.toStdString();
+  ASSERT_TRUE(daemon.StartWithQueues(RollQueues(), &error)) << error.toStdString();
   daemon.SetClientEnvironment();
   EXPECT_EQ(CupsQueue("Roll203").DefaultResolution(), 203);
   EXPECT_EQ(CupsQueue("Roll").DefaultResolution(), 0);
@@ -33,24 +36,37 @@
                        {"label", "--code", "1234", "--price", "12.99", "--weight", "1.235 KG"}, {},
                        {daemon.ClientEnvironment(), "XDG_CONFIG_HOME=" + test::MakeTempFolder()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  ASSERT_TRUE(daemon.WaitForCompletedJobs("Roll203", 1));
+  ASSERT_TRUE(daemon.WaitForCompletedJobs("Roll203", 1))
+      << "completed jobs: " << daemon.CompletedJobs("Roll203");
   const test::SpreadSummary bars = test::Summarise(
       test::MeasureSymbols(test::RasterisePdf(daemon.OutputFile("Roll203"), 203), 203));
   EXPECT_EQ(bars.symbols, 1);
   EXPECT_EQ(bars.uneven, 0);
+}
 
-  // The doctor names the queues, and the resolution that will be used for each target.
+// The doctor names the queues, and the resolution that will be used for each target. It has
+// a scheduler of its own, so that a label that fails to print does not hide what it says.
+// Only the doctor talks to that scheduler: this process needs no SetClientEnvironment.
+TEST(QueueResolution, DoctorTellsTheResolutionOfEachTarget) {
+  if (!test::CupsDaemon::Installed()) GTEST_SKIP() << "cupsd is not installed";
+  test::CupsDaemon daemon;
+  QString error;
+  ASSERT_TRUE(daemon.StartWithQueues(RollQueues(), &error)) << error.toStdString();
+
   const QString config = test::MakeTempFolder();
-  QDir().mkpath(config + "/Corvel");
+  ASSERT_TRUE(QDir().mkpath(config + "/Corvel")) << config.toStdString();
   QFile ini(config + "/Corvel/Corvel.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // No serial device: the doctor would ask this machine's own port.
   ini.write("[Zebra]\nCOM1=" + config.toUtf8() +
             "/no-tty\n[Printer]\nPrinterName=Roll\n[Calibration Gone]\nDpi=300\n");
+  ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   ini.close();
   const test::RunResult doctor = test::RunProgram(
       test::BuiltProgram("corvel"), {"doctor", "--station-folder", test::MakeTempFolder()}, {},
       {daemon.ClientEnvironment(), "XDG_CONFIG_HOME=" + config});
+  // A doctor killed at the time limit may have printed every line below.
+  ASSERT_TRUE(doctor.finished) << doctor.err.toStdString();
   const QString out = QString::fromUtf8(doctor.out);
   for (const char* line :
        {"OK   printers: Roll, Roll203; default Roll203",
